A telegram list must stay usable whenever it is replaced or emptied. Today, if `create` cannot close the current list or make the new one, the old list is not taken up again. Rows captured while `create` or `clear` runs, or a `clear` that fails, can leave the recent-row block out of step with the list, so row indices name the wrong telegrams. When going on after a failed open, save or re-filter fails as well, the caller gets that second error instead of the first. Capture should go on, indices should stay right, and callers should get the original failure.

The class comment of `RowStore` states the rule everything here depends on: the block's base index plus its size always equals the number of visible rows, stored and pending together. The views address rows by index, so a block that breaks this rule shows the wrong telegrams rather than none. I look at each operation that replaces, empties or re-filters the list, and ask whether the rule holds afterwards, both on success and on failure.

`openStore` and `saveStore` take care of this. When a step throws, they call `reopen`, set `_isOpen`, call `setBlockBase` and rethrow. On success they also end with `setBlockBase`, which refills the block with the visible pending rows after the stored visible ones. `create` does neither. It calls `closeStore`, stores the name from `createTemporary`, sets `_isOpen` and returns.

The first consequence is on failure. If `closeStore` throws because rows could not be written, or if `createTemporary` throws, nothing in `create` calls `reopen`. The store probably stays marked as closed at that point, while the capture thread goes on handing in rows that have no storage to go to. For the same kind of failure `openStore` goes on with the old list, and I see no reason why `create` should be harsher.

The second consequence appears on success. `addRow` may be called from any thread, so a visible row A can arrive while the old list is closing. `closeStore` probably empties the block at its end, but A is still pending and therefore belongs to the new list. Suppose visible row B arrives after `create` returns. Under the present lines the block then has base 0 and holds only B, while two visible rows are pending. Index 0 gives B, although it should give A. With `setBlockBase` at the end of `create`, the block holds A before B arrives, so index 0 is A and index 1 is B.

`clear` has a related hole. It empties the block, which returns the base index to 0, and then calls `reset` without holding the mutex. If the list has 40 stored visible rows and `reset` throws, those rows are probably still stored, but the base stays 0. The next visible row is then found at index 0 instead of index 40. If `clear` calls `setBlockBase` on failure, the base becomes 40 and the new row gets index 40.

A successful `clear` can go wrong too. A row captured after the block was emptied can be written by the writer just before `reset` wipes the storage. It is then neither stored nor pending, yet the block still holds it, and every later row sits one index too high. Refilling the block after `reset` drops that row from the block, because `setBlockBase` works only from the stored count and the pending rows. So `clear` needs the refill on both paths.

The remaining weakness is in the failure handlers themselves. In `openStore`, `saveStore` and `setFilters`, the recovery runs directly inside `catch (...)`, before `throw;`. If `reopen` or the count behind `setBlockBase` throws there, that second exception leaves the function and the first one is lost. Take an `openStore` call whose file cannot be opened, followed by a count that fails during the recovery. The caller is told about the count and never learns that the file was the problem. It should get the failure of the operation it asked for.

All five functions need the same shape: run the change, and if it fails, run a recovery and rethrow the failure of the change. I put that shape into one function template, `changeOrRecover`, in the anonymous namespace. The recovery has its own `try` inside the outer handler. Once that inner handler has finished, `throw;` refers again to the exception of the change, so the original type and text reach the caller unchanged. A private member function would also work, but it would need a declaration in the class, and the control flow needs nothing from the class. The lambdas are written inside member functions, so they can use the private members.

A failed recovery must not disappear silently, so I have to choose where it goes. `reportError` looks natural, but its handler is documented as being called on the writer's thread, while these operations run on the owner's thread. Calling it there would break that promise. The store already has a `OncePerKindLog` in `_describeFailures`; its `logCaught` never throws and may be called from any thread. It identifies a kind by operation text and exception type, so an operation text of its own keeps these entries apart from the description failures. The member's name fits less well, but that is a small price, and I include the log's header directly because the template names the type.

`create` needs one condition that `openStore` does not have. The very first `create` has no earlier list, so there is nothing for `reopen` to go on with. I record `_isOpen` before the change and let the recovery return at once when it was false. A failed first `create` then just throws, as it does now. `openStore` and `saveStore` keep calling `reopen` unconditionally, because their callers get that behaviour today.

If `reopen` itself fails, the line that sets `_isOpen` is not reached, so the store does not claim to be open on a storage it does not have. This order already exists in the present handlers and I keep it. In `setFilters`, the previous set is installed before the block is refilled, again as now, so the filter set is back even when the refill fails.

I considered putting the pending rows back when `clear` fails. A batch that the writer has already taken may be stored or returned to the pending rows while `reset` is failing, and merging the dropped rows back in capture order around such a batch is easy to get wrong. The user has asked for these rows to go, so they stay dropped, as they do now. What matters is that the rows still in the storage keep their indices.

Callers notice little on the normal paths. `create` and `clear` now make one additional stored count, which is cheap on a list that has just been made or emptied. After a failed `create` on an open store, the old list is open again, where callers used to be left without it. How the model resets its own counters in that case still has to be checked, although it already has to cope with the same situation after a failed `openStore`.

Tests can use a small fake that implements the virtual storage functions. One case makes `createTemporary` throw on the second `create` and expects `isOpen` to be true and `reopen` to have been called once. Another calls `addRow` from within `close` and expects that row at index 0 of the new list. A third lets `reset` throw with 40 stored visible rows and expects the next row at index 40. The last makes both `open` and `reopen` throw and expects the exception from `open`.

@@ -1,4 +1,6 @@
 #include "lumora/access/busmonitor/RowStore.h"
+
+#include "utility/OncePerKindLog.h"
 
 #include <stdexcept>
 
@@ -9,6 +11,31 @@
 // Rows read back are cached up to this many; one more empties the cache.
 const std::size_t ROW_CACHE_LIMIT = 1000;
 
+// Runs a change of the list. When the change fails, the recovery makes the
+// list usable again and the failure of the change goes on to the caller. A
+// recovery that fails as well is only logged: the caller asked for the change,
+// so what stopped the change is what the caller has to learn.
+template <typename Change, typename Recovery>
+void changeOrRecover(const Change& change, const Recovery& recover, lumora::utility::OncePerKindLog& log)
+{
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        try
+        {
+            recover();
+        }
+        catch (...)
+        {
+            log.logCaught("Going on with the telegram list after a failed change");
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 RowStore::RowStore(): _block(std::make_shared<RowBlock>()), _filters(std::make_shared<Filters>())
@@ -19,27 +46,42 @@
 
 void RowStore::create()
 {
-    closeStore();
-    _storeName = createTemporary();
-    _isOpen = true;
+    const bool wasOpen = _isOpen;
+    changeOrRecover(
+        [this]() {
+            closeStore();
+            _storeName = createTemporary();
+            _isOpen = true;
+        },
+        [this, wasOpen]() {
+            // Before the first list there is none to go on with.
+            if (!wasOpen)
+                return;
+            reopen();
+            _isOpen = true;
+            setBlockBase();
+        },
+        _describeFailures);
+    // Rows captured while the previous list was closing are still pending and
+    // become the first rows of this one: the block has to show them.
+    setBlockBase();
 }
 
 int RowStore::openStore(const std::string& fileName)
 {
-    try
-    {
-        closeStore();
-        _storeName = open(fileName);
-    }
-    catch (...)
-    {
-        // A list that cannot be closed (rows it could not write) or a file that
-        // cannot be opened leaves the list as it was, capturing.
-        reopen();
-        _isOpen = true;
-        setBlockBase();
-        throw;
-    }
+    changeOrRecover(
+        [this, &fileName]() {
+            closeStore();
+            _storeName = open(fileName);
+        },
+        [this]() {
+            // A list that cannot be closed (rows it could not write) or a file that
+            // cannot be opened leaves the list as it was, capturing.
+            reopen();
+            _isOpen = true;
+            setBlockBase();
+        },
+        _describeFailures);
     _isOpen = true;
     const int n = count();
     setBlockBase();
@@ -48,22 +90,21 @@
 
 void RowStore::saveStore(const std::string& fileName)
 {
-    // A failed save must not end the capture: the list goes on in the storage
-    // it was in, and the caller learns of the failure.
-    try
-    {
-        closeStore();
-        const std::string saved = saveAs(_storeName, fileName);
-        _storeName = open(saved);
-        _isOpen = true;
-    }
-    catch (...)
-    {
-        reopen();
-        _isOpen = true;
-        setBlockBase();
-        throw;
-    }
+    changeOrRecover(
+        [this, &fileName]() {
+            closeStore();
+            const std::string saved = saveAs(_storeName, fileName);
+            _storeName = open(saved);
+            _isOpen = true;
+        },
+        [this]() {
+            // A failed save must not end the capture: the list goes on in the
+            // storage it was in, and the caller learns of the failure.
+            reopen();
+            _isOpen = true;
+            setBlockBase();
+        },
+        _describeFailures);
     setBlockBase();
 }
 
@@ -98,7 +139,12 @@
         _rowCache.clear();
         _block->clear();
     }
-    reset();
+    // The pending rows are dropped either way. When the storage cannot be
+    // emptied, its rows are still the list and new rows come after them.
+    changeOrRecover([this]() { reset(); }, [this]() { setBlockBase(); }, _describeFailures);
+    // A row captured since the block was emptied may have been stored and then
+    // wiped by reset: the block must not go on showing it.
+    setBlockBase();
 }
 
 RowPtr RowStore::row(int index)
@@ -247,18 +293,15 @@
         _rowCache.clear();
         _block->clear();
     }
-    try
-    {
-        applyFilters();
-    }
-    catch (...)
-    {
-        // The stored rows keep the decisions of the previous set: so does the
-        // list, and so does the file that closing writes.
-        installFilters(previous);
-        setBlockBase();
-        throw;
-    }
+    changeOrRecover(
+        [this]() { applyFilters(); },
+        [this, &previous]() {
+            // The stored rows keep the decisions of the previous set: so does the
+            // list, and so does the file that closing writes.
+            installFilters(previous);
+            setBlockBase();
+        },
+        _describeFailures);
     setBlockBase();
 }
 
